The item value fuzz target can build an item that the host could never decode. The name is always set, even when the name word is null, and an item can have an option list while its options word is null, or the reverse. The option list seed does exactly this, and its blank third entry is an empty string, so no seed holds a null option entry. The target should only present items whose name and options words agree with the texts they carry. The seeds should cover a null option entry and an index past the option count, so that the fuzzer starts from real states.

The target fills the ten descriptor words from the input, and then sets the decoded fields of the ItemView beside them. ItemView ties the two together: name is empty when the name word is null, and hasOptions means that the options word is non-null. The target keeps neither rule. It assigns "item" to name whatever the name word holds, and it takes hasOptions from bit 1 (mask 2) of the shape byte without looking at the options word.

The "options" seed shows the result. Item writes 0 for the name word and 0 for the options word, and the seed passes shape 2. Under the present lines the target therefore builds an item with raw.name equal to 0 but a name of "item", and with raw.options equal to 0 but hasOptions true. No descriptor decodes to that. If the formatting or parsing code ever consults a word where it now probably reads the decoded field, a finding from such an input could be false, and a real fault could hide behind the contradiction.

The same seed has a second weakness. The target reads a length of 0xFF as a null entry, but the seed writes its third name "" with its size, which is 0. That decodes to an option that is present and holds an empty string. ItemView treats a null entry as a separate case, and FormatValue documents the text "index k (empty)" for an empty slot. The fuzzer has to find the 0xFF length by mutation before it reaches a null entry at all.

For the options I let the shape bit keep deciding and make the word follow it. When the bit is clear, raw.options becomes 0. When it is set and the word is 0, the word becomes a fixed non-null address, and a word that is already non-null stays as the input gave it. The obvious alternative is to derive hasOptions from the options word and drop the bit. That is tidier, but it changes the meaning of any input somebody has kept: an old input with the bit clear and a random options word would suddenly have its text read as option names. The byte layout is worth more than one saved bit.

For the name there is no bit, so the word decides. A name word of 0 now gives an item without a name, and any other word gives "item". This opens a state that the target never produces today, although the host can meet it, because the descriptor allows a null name. The parser and formatter declarations say nothing of the item's own name, so I expect no trouble from a missing name. If there is some, that is a finding worth having.

The seeds have to follow, or they would all become nameless. Item therefore writes the placeholder address as the name word and, when the shape has the options bit, as the options word too. The value is 0x1000, and only its being non-null matters, since the view carries the texts themselves. With this, the "options" seed already has both words at 0x1000 and hasOptions true, so the correction in the target has nothing left to do for it.

The shape bits and the null length are now shared by the reader and the seed builders, so I name them once, above the target. At present the bare 1 and 2 stand in two distant places, and the 0xFF that marks a null entry stands only in the reader. The fan seed passes the raw bit by the same name.

The option list gets its own builder, because three seeds need the same list with different text. The names are held as optional values: Auto, Manual, an empty string and a null entry. I keep the empty string as index 2, because an option that is present but blank is a different input from a missing one, and I add the null entry as index 3. The count word, the count byte and the upper limit all come from the size of the list, so they cannot drift apart.

Two examples show the difference. For the third name, the present loop writes the byte 0, which decodes to an engaged option of length 0, and the new builder still writes that. For the fourth entry it writes the single byte 0xFF and no text, and the target then appends an empty optional. With the text "3" the value word refers to that null entry, and with "4" it lies one past the last index of a list of four. The target probably formats any text that parses as a number, so these seeds should reach the "(empty)" and "(out of range)" texts directly.

The count byte is read modulo 16, so a list of four passes through unchanged. A list with the options bit set and a count of 0 remains possible, and it is a legitimate descriptor: a non-null options word with nothing selectable. An input that ends before the name word reads zeros from there on, which clears the options bit and leaves the name word null, and both are consistent under the new rules.

I add no check on results here. The declarations say what success means, but not, for instance, whether a raw index that names a null entry is accepted, and a check on a guess would make the fuzzer report faults that are none. What should be pinned down is that the seeds run clean, and the two new ones do that for the null entry and for the index past the count. The comment at the top also has to describe the layout and the agreement between words and texts.

@@ -1,15 +1,31 @@
 // The host tools' reading of a user's value (numbers with units, switches,
 // option names) and the display texts of the same item, for an item of any
-// descriptor: ten words, whether it has options and their names (the count
-// word then says how many), then the text the user typed.
+// descriptor: ten words, a shape byte (raw text, options), with options
+// their count and names, then the text the user typed. The item is one the
+// host could decode: its name, options and count words agree with the texts
+// it carries.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_target.h"
 #include "tools/item_format/item_format.h"
 #include "tools/item_format/item_value_parser.h"
+
+namespace {
+
+// Bits of the shape byte.
+constexpr std::uint8_t kShapeRaw = 1;
+constexpr std::uint8_t kShapeOptions = 2;
+// The length byte of a null option entry.
+constexpr std::uint8_t kNullOption = 0xFF;
+// A non-null name or options word; the view carries the texts themselves.
+constexpr std::uint32_t kTextAddress = 0x1000;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,15 +35,22 @@
     for (int i = 0; i < 10; ++i)
         words[i] = input.Take<std::uint32_t>();
     const std::uint8_t shape = input.Take<std::uint8_t>();
-    const bool raw = (shape & 1) != 0;
-    item.hasOptions = (shape & 2) != 0;
-    item.name = "item";
-    // Option names, each length-prefixed; a length of 0xFF is a null entry.
+    const bool raw = (shape & kShapeRaw) != 0;
+    item.hasOptions = (shape & kShapeOptions) != 0;
+    // A null name word is an item without a name; the options word is
+    // non-null exactly when there is an option list.
+    if (item.raw.name != 0)
+        item.name = "item";
+    if (!item.hasOptions)
+        item.raw.options = 0;
+    else if (item.raw.options == 0)
+        item.raw.options = kTextAddress;
+    // Option names, each length-prefixed; kNullOption is a null entry.
     if (item.hasOptions) {
         const std::uint8_t count = input.Take<std::uint8_t>() % 16;
         for (std::uint8_t i = 0; i < count; ++i) {
             const std::uint8_t length = input.Take<std::uint8_t>();
-            if (length == 0xFF) {
+            if (length == kNullOption) {
                 item.options.emplace_back();
                 continue;
             }
@@ -55,9 +78,29 @@
                                std::uint8_t shape)
 {
     std::vector<std::uint8_t> s;
-    for (std::uint32_t word : {id, 0u, 0u, 0u, minimum, step, count, 0u, lower, upper})
+    const std::uint32_t options = (shape & kShapeOptions) != 0 ? kTextAddress : 0u;
+    for (std::uint32_t word :
+         {id, kTextAddress, 0u, 0u, minimum, step, count, options, lower, upper})
         Put(s, word);
     s.push_back(shape);
+    return s;
+}
+
+// An option list with an empty name (index 2) and a null entry (index 3),
+// then the text.
+std::vector<std::uint8_t> OptionItem(std::string_view text, std::uint8_t shape)
+{
+    const std::vector<std::optional<std::string_view>> names = {"Auto", "Manual", "",
+                                                                std::nullopt};
+    const auto count = static_cast<std::uint8_t>(names.size());
+    auto s = Item(0x09010001, 0, 1, count, 0, count - 1u, shape);
+    s.push_back(count);
+    for (const auto &name : names) {
+        s.push_back(name ? static_cast<std::uint8_t>(name->size()) : kNullOption);
+        if (name)
+            PutBytes(s, *name);
+    }
+    PutBytes(s, text);
     return s;
 }
 
@@ -77,20 +120,16 @@
     auto temperature = Item(0x06010001, 0, 1, 0, 0, 1000, 0);
     PutBytes(temperature, "75C");
     seeds.push_back({"temperature", temperature});
-    auto fan = Item(0x06040013, 0, 0, 0, 0, 0, 1);
+    auto fan = Item(0x06040013, 0, 0, 0, 0, 0, kShapeRaw);
     PutBytes(fan, "0x1F4");
     seeds.push_back({"fan-raw", fan});
     auto toggle = Item(0x0B070060, 0, 1, 2, 0, 1, 0);
     PutBytes(toggle, "on");
     seeds.push_back({"switch", toggle});
-    auto options = Item(0x09010001, 0, 1, 3, 0, 2, 2);
-    options.push_back(3);
-    for (std::string_view name : {"Auto", "Manual", ""}) {
-        options.push_back(static_cast<std::uint8_t>(name.size()));
-        PutBytes(options, name);
-    }
-    PutBytes(options, "manual");
-    seeds.push_back({"options", options});
+    seeds.push_back({"options", OptionItem("manual", kShapeOptions)});
+    // The same list by index: the null entry, and one past the last.
+    seeds.push_back({"options-null-entry", OptionItem("3", kShapeOptions | kShapeRaw)});
+    seeds.push_back({"options-past-count", OptionItem("4", kShapeOptions | kShapeRaw)});
     // A range whose index times step passes 63 bits (the display overflowed).
     auto wide = Item(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
     PutBytes(wide, "-");
